In a short window the side panel scrolls, and the parts that answer the user can then sit out of view. Going to the seed box by its key can put the cursor in a box nobody sees. The reason a typed seed was refused can appear above the visible part, and so can the favourites' status when adding or removing a favourite leaves something unsaved.

In these cases the panel should scroll to the part concerned. It should stay where it is when that part is already in view, or when there is no refusal or status to show.

BuildWindowPanel puts every section into one SidePanel inside a QScrollArea, and that area scrolls when the window is short. Three of the panel's parts answer something the user has just done: the seed box, the seed_problem label under it, and the FavouritesStatus above the list. The code creates these parts and hands them to the window, but nothing near them ties the scroll position to what happens to them. Whether the user sees the answer therefore depends on where the panel was last scrolled.

The cause is how QScrollArea behaves. It follows the focus when the user moves with Tab, but it does not move when code calls setFocus on a child, nor when a hidden child is shown. The window probably answers go_to_seed with such a call, and it reports a refused seed by showing seed_problem. In both cases the widget changes correctly while the visible part of the panel stays put. That is worst for the seed box, because the keys typed next go into a field that is off the screen.

I want the fix here rather than in the window, because this function already holds the scroller, the actions and all three parts. The moments that matter are also available as signals: go_to_seed triggered, returnPressed on the seed box, add_favourite triggered, and removeRequested from the FavouritesList. The panel can listen to them itself, so the struct it returns and its callers stay as they are.

The alternative is an event filter that watches for FocusIn on the box and Show on the two messages. It would miss repeats. If the box already has the focus and the user scrolls away with the wheel, pressing the key again produces no FocusIn. If a refusal is still shown and Enter is pressed again on the same text, there may be no Show event either. The action and the Enter key send their signals each time, so they are the better triggers, and they need no extra class.

Order matters, because the window connects to the same signals, and its slots may run after the panel's. Scrolling straight away could find seed_problem still hidden, or find the label at its old size. So the scrolling waits for a zero-length QTimer::singleShot with the scroller as its context object. By then the window's slots have run, provided they work synchronously. I expect that they do, but it still has to be checked for the favourites, whose saving could in principle finish later.

The same deferred step then decides whether there is anything to scroll to. If the part is hidden, it does nothing: an accepted seed leaves seed_problem hidden, and FavouritesStatus is hidden when all is saved. I test isHidden rather than isVisible, since the question is whether the window has hidden this part, not whether the whole panel happens to be hidden. Otherwise ensureWidgetVisible does the work, and it leaves the scroll position alone when the part is already inside the viewport.

Take a panel scrolled to 300 in a viewport 400 pixels high, with the seed box at about y = 30 and the refusal from y = 60 to 90. Today, going to the box or pressing Enter on a seed that is refused leaves the position at 300, so neither part is seen. With a margin of 40 pixels, going to the box scrolls to 0, and the refusal scrolls to 20, which keeps the box above it in view as well. Now take a panel at 0 with a favourites status from y = 500 to 540. Adding a favourite that cannot be saved leaves it below the edge today, whereas afterwards the panel moves to about 180.

The margin is there because a message pressed against the edge of the viewport is easy to overlook, and because a refusal reads better with the box it speaks of. The horizontal margin is 0, since the panel moves only up and down. Adding a favourite that is saved must not move the panel, because someone may be working with the buttons of another section at that moment.

A test should use a window short enough to scroll and process events after each step, since the scrolling is deferred. It should scroll to the bottom, trigger go_to_seed and find the seed box within the viewport, then do the same for a refused seed and seed_problem. It should also pin down the quiet cases: an accepted seed entered while the panel is scrolled, and a favourite added while the status stays hidden, must both leave the scroll bar's value unchanged.

@@ -4,14 +4,39 @@
  * hidden line for its refusals, the back and forward row, then one section of action buttons per
  * group, the favourites' status and list, and the view actions last. The scroll area is a child of
  * the window and is given the panel only once every section is in it. The returned struct hands
- * the window the pieces it later fills and reads.
+ * the window the pieces it later fills and reads. In a window too short for the whole panel, the
+ * panel scrolls by itself to the part that answers what the user just did: the seed box when it is
+ * asked for, the reason a seed was refused, and the favourites' status when not all is saved.
  */
 #include "app/panel/window_panel.h"
+
+#include <QTimer>
 
 #include "app/panel/seed_box_keys.h"
 #include "recipe/range_text.h"
 
 namespace seedscape {
+
+namespace {
+
+// Pixels kept above and below a part that is scrolled to, so that it does not touch the edge of
+// the view and a refusal shows together with the seed box above it.
+constexpr int kRoomAroundPart = 40;
+
+// Scrolls `scroller` until `part` of its panel is in view; a part already in view moves nothing.
+// It waits until the signal that called for it has been handled, because the window answers the
+// same signal, perhaps later than the panel, and only then is it known whether `part` is shown
+// and how tall it is. A part that is hidden by then has nothing to tell and is not scrolled to.
+void BringIntoView(QScrollArea* scroller, QWidget* part) {
+    QTimer::singleShot(0, scroller, [scroller, part] {
+        if (part->isHidden()) {
+            return;
+        }
+        scroller->ensureWidgetVisible(part, 0, kRoomAroundPart);
+    });
+}
+
+}  // namespace
 
 WindowPanel BuildWindowPanel(QWidget* window, const WindowActions& actions) {
     auto* scroller = new QScrollArea(window);
@@ -40,6 +65,14 @@
     QObject::connect(seed_box, &QLineEdit::textEdited, seed_problem, &QLabel::hide);
     // Without this, the window's keys would not work while the seed box has focus.
     RouteWindowKeysFromSeedBox(seed_box, window);
+    // The scroll area follows the focus only when Tab moves it, not when code sets it. The action
+    // is watched rather than the focus, so that asking again for a box that has the focus but was
+    // scrolled away brings it back.
+    QObject::connect(actions.go_to_seed, &QAction::triggered, scroller,
+                     [scroller, seed_box] { BringIntoView(scroller, seed_box); });
+    // After Enter the refusal is shown only if the seed was refused; otherwise nothing scrolls.
+    QObject::connect(seed_box, &QLineEdit::returnPressed, scroller,
+                     [scroller, seed_problem] { BringIntoView(scroller, seed_problem); });
     // The seed section takes no buttons of its own: its box, refusal line and back/forward row are
     // added under its heading one by one.
     panel->AddSection(SidePanel::tr("Seed"), {});
@@ -66,6 +99,13 @@
     // squeeze the list to nothing.
     favourites->setMinimumHeight(favourites->iconSize().height() + 30);
     panel->AddWidget(favourites, 1);
+    // Adding or removing a favourite may leave something unsaved. The status is hidden when all is
+    // saved, and then the panel stays where it is.
+    const auto bring_status = [scroller, favourites_status] {
+        BringIntoView(scroller, favourites_status);
+    };
+    QObject::connect(actions.add_favourite, &QAction::triggered, scroller, bring_status);
+    QObject::connect(favourites, &FavouritesList::removeRequested, scroller, bring_status);
     panel->AddSection(SidePanel::tr("View"),
                       {actions.zoom_in, actions.zoom_out, actions.full_screen, actions.show_panel});
     scroller->setWidget(panel);
